LMessageThread's waits handle a failed platform wait badly. If the message-aware wait fails, WaitMs reports a cancel that nobody requested, and the handle waits report a time-out at once, even when the handles are sound. A failed wait, or a handle set that is refused, also hides a stop that is already signalled.

While the handles can still be waited on, the waits should keep to the caller's time and go on serving messages, if a little late. When WaitForHandle or WaitForHandles cannot wait at all, a signalled stop should come back as cancelled, otherwise as a time-out. Workers act on these results, so they must be true.

All three waits call PlatformMsgWaitForHandles and treat kPlatformWaitFailed as a final answer. WaitMs joins the failure with IsCancelled() in one condition and returns kCancelled. WaitForHandle and WaitForHandles join it with kPlatformWaitTimeout and return kTimedOut. In each case the caller gets a statement about the stop event or the clock that nobody has checked.

The message-aware wait depends on more than the handles, because it also needs the calling thread's message queue. The platform layer allows for a queue that could not be made, so a failure probably does not always mean a bad handle. PlatformWaitForHandles accepts the same handle array, the same limit of 64 handles and the same result codes, but has no queue in it. Trying it after a failure separates the two causes: if it fails as well, the handles themselves are unusable.

The plain wait cannot simply take over the whole remaining time, because it does not wake for messages. With kWaitInfinite, one temporary failure would then leave the thread's windows without service until a handle is signalled. I therefore limit each plain wait to 50 ms. When such a slice ends before the caller's time does, the helper returns kPlatformWaitObject0 + count, which is the code for a message wake. The existing loops already respond to that code by calling IsCancelled, advancing the time and waiting again, so they need no second path. Each new round starts with the message-aware wait, so normal behaviour returns as soon as that call works.

The time accounting needs care in two places. The helper takes the LRemainingTime by reference and advances it after the failed attempt, so any time spent there counts against the caller's limit. It then decides whether this is the last slice by testing remaining <= 50. Only the last slice may pass kPlatformWaitTimeout on, because only then is the caller's time really used up. A remaining time of 0 gives a last slice of 0 ms, which is still a correct poll. An unlimited wait never reaches its last slice, since Advance leaves kWaitInfinite unchanged.

Take WaitMs(1000) on a thread whose message-aware wait keeps failing while the stop event is sound and not signalled. Under the present lines the first failure returns kCancelled immediately, although no stop was requested, and a worker would probably abandon its job. Under the new lines the first plain wait sleeps 50 ms and is reported as a wake, and the remaining time falls to about 950 ms. This repeats until 50 ms or less are left, and the last slice then returns kPlatformWaitTimeout, which WaitMs turns into kSignalled. If the stop is signalled during a slice, the plain wait ends at once, because the stop event is among its handles.

The second weakness shows when the handles really are bad. Suppose WaitForHandle gets a closed handle while the stop event is already signalled. The present lines return kTimedOut, although the sink interface promises that every wait returns cancelled as soon as the sink is cancelled. A caller that retries after a time-out could go round again without learning of the stop from the result. The new lines test LThread::IsCancelled() on failure and return kCancelled in this example. With the stop event not signalled, the same call still returns kTimedOut.

WaitForHandles has the same gap before its loop. A null set, or one whose count exceeds kMaxCallerHandles, returns kTimedOut without any test of the stop event. I send this refusal through the same small function as the failed wait, so both follow one rule. I use the base class test LThread::IsCancelled() there and not the override, because the override also dispatches messages. A call that is about to report failure should not run message handlers first.

I considered waiting out the caller's time on the stop event alone when a caller's handle is bad, which would make kTimedOut literally true. With kWaitInfinite, though, a bad handle would then block the worker until someone stops it, and the caller would never learn that its handle is wrong. An immediate kTimedOut is the better answer there. WaitMs differs, because its only handle is the stop event. If even the plain wait fails, no stop can end this delay, so I keep kCancelled for that case and give the reason in a comment.

Some comments have to follow the code. The one in WaitForHandle says that IsCancelled is reached for the stop event and for a message, and the end of a slice now leads there too. The one in WaitForHandles describes only a message wake as falling through, so it needs the same addition. The comment at the top of the file should also say what happens when the message-aware wait fails, because it explains how these waits sleep and wake.

A test should pin down that a closed handle with the stop signalled gives kCancelled from WaitForHandle and WaitForHandles, and kTimedOut without the stop. The same pair of checks fits a null set and a set with a count of 64. The fallback needs a platform layer in which PlatformMsgWaitForHandles can be made to fail. With that, WaitMs(120) should return kSignalled after no less than about 120 ms, and a handle signalled during a slice should still give kSignalled from WaitForHandle. A message posted in that state should be dispatched after roughly one slice, provided that the queue itself can still be read.

@@ -3,7 +3,8 @@
  * the caller's handles together with the thread's stop event, and it also wakes when a message
  * arrives. IsCancelled then dispatches what is queued, LRemainingTime deducts the time already
  * spent, and the loop sleeps again for the rest. Message handlers can therefore run inside any of
- * these calls, on the worker's own stack.
+ * these calls, on the worker's own stack. While the message-aware wait fails, short plain waits
+ * stand in for it and the queue is looked at between them.
  */
 #include "base/threads/Thread.h"
 #include "platform/Clock.h"
@@ -30,6 +31,31 @@
   }
 };
 
+// The longest sleep that a new message cannot end, used while the message-aware wait fails.
+constexpr uint32_t kPlainSliceMs = 50;
+
+// Waits with the results of PlatformMsgWaitForHandles. A failure there may come from the thread's
+// queue and not from a handle, so the plain wait is tried next. That one cannot wake for a message,
+// so it sleeps for one slice at most. A slice that ends before the caller's time is reported like
+// a message: the caller looks at the queue, deducts the time and waits again.
+uint32_t WaitForHandlesOrMessage(const PlatformHandle* handles, uint32_t count,
+                                 LRemainingTime& time) {
+  uint32_t r = PlatformMsgWaitForHandles(handles, count, time.remaining);
+  if (r != kPlatformWaitFailed) return r;
+  // Whatever the failed attempt took counts against the caller's time.
+  time.Advance();
+  bool lastSlice = time.remaining <= kPlainSliceMs;
+  r = PlatformWaitForHandles(handles, count, lastSlice ? time.remaining : kPlainSliceMs);
+  if (r == kPlatformWaitTimeout && !lastSlice) return kPlatformWaitObject0 + count;
+  return r;
+}
+
+// The result when the caller's handles cannot be waited on at all. A stop must not be hidden
+// behind the failure.
+LWaitResult FailedWaitResult(bool cancelled) {
+  return cancelled ? LWaitResult::kCancelled : LWaitResult::kTimedOut;
+}
+
 }  // namespace
 
 bool LMessageThread::IsCancelled() {
@@ -47,10 +73,13 @@
   PlatformHandle stop = StopEvent();
   LRemainingTime time(ms);
   for (;;) {
-    uint32_t r = PlatformMsgWaitForHandles(&stop, 1, time.remaining);
+    uint32_t r = WaitForHandlesOrMessage(&stop, 1, time);
     // For a plain delay, running out of time is the success case.
     if (r == kPlatformWaitTimeout) return LWaitResult::kSignalled;
-    if (r == kPlatformWaitFailed || IsCancelled()) return LWaitResult::kCancelled;
+    // The stop event itself cannot be waited on. No stop could end this delay, so the worker is
+    // told to end now.
+    if (r == kPlatformWaitFailed) return LWaitResult::kCancelled;
+    if (IsCancelled()) return LWaitResult::kCancelled;
     time.Advance();
   }
 }
@@ -59,11 +88,12 @@
   PlatformHandle handles[2] = {waited.handle, StopEvent()};
   LRemainingTime time(ms);
   for (;;) {
-    uint32_t r = PlatformMsgWaitForHandles(handles, 2, time.remaining);
+    uint32_t r = WaitForHandlesOrMessage(handles, 2, time);
     if (r == kPlatformWaitObject0) return LWaitResult::kSignalled;
-    if (r == kPlatformWaitTimeout || r == kPlatformWaitFailed) return LWaitResult::kTimedOut;
-    // Reached for the stop event and for a message alike; IsCancelled tells them apart and empties
-    // the queue before the next sleep.
+    if (r == kPlatformWaitTimeout) return LWaitResult::kTimedOut;
+    if (r == kPlatformWaitFailed) return FailedWaitResult(LThread::IsCancelled());
+    // Reached for the stop event, for a message and at the end of a plain slice; IsCancelled tells
+    // a stop from the others and empties the queue before the next sleep.
     if (IsCancelled()) return LWaitResult::kCancelled;
     time.Advance();
   }
@@ -72,18 +102,22 @@
 LWaitResult LMessageThread::WaitForHandles(LHandleSet* set, uint32_t ms) {
   // The platform's message-aware wait takes all 64 slots, so the stop event
   // is awaited even beside 63 caller handles and a stop always ends the wait.
-  if (!set || set->count > LHandleSet::kMaxCallerHandles) return LWaitResult::kTimedOut;
+  if (!set || set->count > LHandleSet::kMaxCallerHandles) {
+    // The base class test leaves the queue alone: a refused call runs no message handlers.
+    return FailedWaitResult(LThread::IsCancelled());
+  }
   uint32_t count = set->count;
   // The stop event borrows the slot after the caller's handles, at most index 63. count stays
   // unchanged, so a later Add simply overwrites it.
   set->handles[count] = StopEvent();
   LRemainingTime time(ms);
   for (;;) {
-    uint32_t r = PlatformMsgWaitForHandles(set->handles, count + 1, time.remaining);
+    uint32_t r = WaitForHandlesOrMessage(set->handles, count + 1, time);
     // With two caller handles, offsets 0 and 1 end here, offset 2 is the stop event, and a message
-    // wake falls through to IsCancelled.
+    // wake or the end of a plain slice falls through to IsCancelled.
     if (r < kPlatformWaitObject0 + count) return LWaitResult::kSignalled;
-    if (r == kPlatformWaitTimeout || r == kPlatformWaitFailed) return LWaitResult::kTimedOut;
+    if (r == kPlatformWaitTimeout) return LWaitResult::kTimedOut;
+    if (r == kPlatformWaitFailed) return FailedWaitResult(LThread::IsCancelled());
     if (r == kPlatformWaitObject0 + count) return LWaitResult::kCancelled;
     if (IsCancelled()) return LWaitResult::kCancelled;
     time.Advance();
